Spreadsheets put a cell that holds a tab or a line break between quotation marks when they copy it. Pasting such a cell as tab-separated text tears it apart: its pieces land in separate rows or columns and the cells after it shift. A cell quoted this way, up to 64 KiB long with its marks, should arrive as one field without the surrounding marks, with doubled marks inside read as one and each inner tab or line break read as a space. Quoted text without a tab or break, a field that is a lone quotation mark, and unclosed quotes should read as they do today. Refusing an oversized paste must stay cheap.

ReadTabSeparatedBlock cuts its text purely on bytes. The inner loop runs until it meets '\n' or '\r', and each '\t' on the way closes a field. Nothing in that loop gives a quotation mark any meaning, so a mark is an ordinary character that ends up in the field text.

That is wrong for one common kind of input. When a spreadsheet copies a cell that itself holds a tab or a line break, it writes the cell between quotation marks and doubles each mark inside it. The marks are the only sign that the inner tab or break belongs to the cell, and the loop ignores them.

Take the text "\"a\nb\"\t1\n2\t3", which is a block of two rows and two columns whose first cell has two lines. Today the first line ends at the inner '\n' and gives the single field "\"a". The second line gives "b\"" and "1", and the third gives "2" and "3". The result has three rows, two stray quotation marks, and a 1 that sits in the wrong row. With a room of two rows it is worse: lines.size() already equals room.rows when the third line starts, so a block that does fit is refused as too large.

With the new reading, the field at the start of the text is recognised as quoted and the scan jumps to just behind its closing mark, which is the tab before the 1. The block becomes {{"a b", "1"}, {"2", "3"}}, and it fits a room of two rows. A cell such as "\"12\n\"" becomes "12 " once its marks are gone, and the usual trimming stores it as "12", so it is a number again instead of the two pieces "\"12" and "\"".

The recognition belongs where a field starts, because a mark has this meaning only there. There are two such places: the start of a line, and the position just after a tab. In the second place `at` still points at the tab, so adding the length of the quoted field and letting the existing ++at pass the tab lands exactly behind the closing mark. A length of 0 means the field is plain, and the loop then behaves as it does now. The check against room.cols comes before the search, so a line that is already too wide is refused without looking at the next field.

I want the recognition to be strict, because quotation marks also occur in ordinary text. The closing mark has to be followed by a tab, a line break or the end of the text, and a mark inside has to be doubled; anything else makes the field plain. The field must also contain a tab or a break. Without that condition "\"a\"" would lose its marks, which would change a result that does not suffer from this problem.

One more case needs care: a mark used as a ditto sign, alone in its cell. In "\"\t1\n\"\t2" the first mark is followed by a tab, and the next mark is also followed by a tab, so a naive search would swallow the 1 and join two rows. I therefore treat an opening mark directly followed by a tab or a break as a field of its own. The cost is that a quoted cell beginning with a tab or a break is read as plain text, as it is today, and I find that the better side to err on.

The declaration of ReadTabSeparatedBlock promises that the work of a refusal does not grow with the text. A search for a closing mark could break that promise, since an opening mark that never closes would send it through the entire clipboard. I bound the search with LongestQuotedField, 65536 bytes including both marks, and a longer quoted field is read as plain text. The character after a candidate closing mark is still looked up in the full text, so the bound cannot be mistaken for the end of the text. Repeated opening marks are not a concern either, because an inner mark that is neither doubled nor closing ends the search at once.

The fields stay views into `text` until the block is known to fit, and I want to keep that. So a quoted field is kept as a view with its marks, and its text is built only during the final conversion. No flag has to travel with the view: a plain field is always cut at the first tab or break, so a view that holds one of those characters can only come from a quoted field. IsQuotedField tests the first character before it searches, which keeps the cost for ordinary fields to a single comparison.

The inner tabs and breaks become spaces instead of being kept. So far no field from this reader can contain a tab or a line break, and code that later writes cells out a row per line probably relies on that, so I keep the property. CR LF counts as one break and gives one space. Doubled marks become single ones, as the spreadsheet meant them.

For the conversion itself, StoredFieldText already takes a string that is given up to it and does what PastedFieldText does, so the freshly built text goes through it without another copy. Plain fields still go through PastedFieldText. Percentages, grouping and trimming therefore work the same way for both kinds of field.

An alternative would be to rewrite the text before scanning, replacing the quoted parts with cleaned ones. That would copy the whole clipboard before the size is known, which is exactly what the views avoid. Teaching NextLine about quotes is no better: other readers use it for Markdown tables and spaced lines, where a quotation mark at the start of a line has no such meaning. The callers of ReadTabSeparatedBlock need no change, as its signature and the comparisons against room.rows and room.cols stay as they are.

Tests should pin down the two-row example above, also with a room of exactly two rows and two columns, and a quoted cell in the last column before CR LF. They should cover an inner tab, an inner CR LF that gives one space, and doubled marks. On the other side, "\"a\"", the ditto example, an opening mark that never closes, and a closing mark followed by a letter should all read as they do now. A quoted field of exactly 65536 bytes and one a byte longer would fix the bound.

@@ -3,13 +3,77 @@
  * readers that go line by line. BlockBuilder lets a reader gather rows and fields, and refuses
  * once either count passes the room. ReadTabSeparatedBlock scans tab-separated text itself, keeps
  * only views until every line is known to fit, and converts the fields with PastedFieldText at the
- * end.
+ * end. A cell that a spreadsheet put between quotation marks, because it holds a tab or a line
+ * break, is one field there; its marks are taken off only in that last step.
  */
 #include "transfer/PastedBlock.h"
 
 #include "transfer/PastedField.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest quoted field that is looked for, in bytes with its marks. An opening mark that never closes
+// costs no more than this to scan, however long the text is.
+constexpr std::size_t LongestQuotedField = 65536;
+
+bool EndsField(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The length of the quoted field at the start of `text`, with both its marks, or 0 when the field there is a
+// plain one. A quoted field holds a tab or a line break, doubles each mark inside it, and its closing mark
+// ends the field.
+//   "\"a\tb\"\t1" -> 5    "\"a\"\t1" -> 0    "\"a\tb" -> 0    "\"a\tb\"c" -> 0
+std::size_t QuotedFieldLength(std::string_view text)
+{
+    // A mark alone in its field is text, such as a ditto mark: "\"\t1\n\"\t2" has four fields.
+    if (text.size() < 2 || text[0] != '"' || EndsField(text[1]))
+        return 0;
+    const std::size_t searched = std::min(text.size(), LongestQuotedField);
+    bool holdsSeparator = false;
+    for (std::size_t i = 1; i < searched; ++i) {
+        if (EndsField(text[i]))
+            holdsSeparator = true;
+        if (text[i] != '"')
+            continue;
+        if (i + 1 == text.size() || EndsField(text[i + 1]))
+            return holdsSeparator ? i + 1 : 0;
+        if (text[i + 1] != '"')
+            return 0;
+        // The second mark of a doubled one.
+        ++i;
+    }
+    return 0;
+}
+
+// Whether a field cut by ReadTabSeparatedBlock is a quoted one: a plain field ends at the first tab or line
+// break, so it never holds any.
+bool IsQuotedField(std::string_view field)
+{
+    return !field.empty() && field.front() == '"' && field.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// The text of a quoted field without the marks around it, a doubled mark read as one, and each tab or line
+// break as a space, so that a cell stays on one line.
+//   "\"a\r\nb\"" -> "a b"    "\"a\t\"\"b\"\"\"" -> "a \"b\""
+std::string UnquotedText(std::string_view quoted)
+{
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    std::string shown;
+    shown.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        shown.push_back(EndsField(inner[i]) ? ' ' : inner[i]);
+        // The second mark of a doubled one and the LF of a CR LF add nothing.
+        if (inner[i] == '"' || inner.compare(i, 2, "\r\n") == 0)
+            ++i;
+    }
+    return shown;
+}
+
+} // namespace
 
 int PastedBlock::width() const
 {
@@ -84,7 +148,8 @@
 
 PastedBlock ReadTabSeparatedBlock(std::string_view text, BlockRoom room, const NumberSeparators& separators)
 {
-    // The fields are kept as views into `text` until the whole block is known to fit.
+    // The fields are kept as views into `text`, quoted ones with their marks, until the whole block is known
+    // to fit.
     std::vector<std::vector<std::string_view>> lines;
     bool everyLineEndsInTab = true;
     bool someLineOneTooWide = false;
@@ -97,6 +162,8 @@
             return tooLarge;
         std::vector<std::string_view> fields;
         std::size_t fieldStart = at;
+        // Passing a quoted field leaves `at` on the tab, the line break or the end of the text behind it.
+        at += QuotedFieldLength(text.substr(fieldStart));
         while (at < text.size() && text[at] != '\n' && text[at] != '\r') {
             if (text[at] == '\t') {
                 fields.push_back(text.substr(fieldStart, at - fieldStart));
@@ -104,6 +171,8 @@
                 // One field more than the room is allowed for now: it may be the empty field after a closing tab.
                 if (int(fields.size()) > room.cols)
                     return tooLarge;
+                // `at` is still on the tab, which the step below passes.
+                at += QuotedFieldLength(text.substr(fieldStart));
             }
             ++at;
         }
@@ -133,7 +202,8 @@
         std::vector<std::string>& row = block.rows.emplace_back();
         row.reserve(fields.size());
         for (const std::string_view field : fields)
-            row.push_back(PastedFieldText(field, separators));
+            row.push_back(IsQuotedField(field) ? StoredFieldText(UnquotedText(field), separators)
+                                               : PastedFieldText(field, separators));
     }
     return block;
 }
